An --apply file may quote its fields as CSV does and pad them with spaces, but a space or tab between a closing quote and the next comma becomes part of the field. A sound line such as `"192.168.1.5" ,192.168.1.6` is therefore refused. The opposite mistake slips through: in `"192.168.1."64` the text after the quote is joined on, and the line can address a device nobody wrote properly.

Padding after a closing quote should be ignored. Any other text there should make the file fail with a reason that names the line and the quoted text, even in a heading. Spaces inside quotes still count.

`SplitFields` follows a quoted field with two booleans. `quoted` says that the field was opened with a quote, and `inQuotes` says whether the scan is between the quotes at this moment. When the closing quote arrives, only `inQuotes` goes back to false. From then on the scan takes the same branches as it does for an unquoted field, so any character that is neither a comma nor an opening quote reaches the final `field.push_back(c)`. Nothing separates text inside the quotes from text after them.

That alone would be harmless for padding if the field were trimmed when it ends, but it is not. At the comma the code stores `field` as it stands when `quoted` is true and calls `Trim` only otherwise. The rule is right for spaces inside the quotes, which CSV treats as data. It is wrong for spaces after them, because by then both kinds sit in the same string and cannot be told apart.

Take the line `"192.168.1.5" ,192.168.1.6`. At present the first field is stored as `192.168.1.5 ` with a trailing space. The strict address parser accepts nothing around the four numbers, so the line fails over a space that the format allows. Padding before the opening quote causes no such trouble, since the opening branch clears `field`. The operator therefore meets a rule that works on one side of the quotes and not on the other.

The keyword and the optional cells suffer in the same way. In `192.168.1.5,"dhcp" ,` the second field has five characters, so `IsDhcp`, which wants a size of exactly four, says no. A quoted empty mask followed by a space and a gateway is stored as a single space instead of an empty field, so it probably no longer counts as a cell left blank on purpose.

The reverse case worries me more. With `"192.168.1."64` the characters `64` are appended after the quote closes, and the field becomes `192.168.1.64`. That is a valid address, so a line with broken quoting is accepted. These lines decide which device gets a new address, and a guess at what a malformed cell meant is a poor basis for that. An empty pair of quotes followed by a space and a second quoted text is also accepted today: `Trim(field)` is empty at that point, so the second quote simply opens the field again.

The smallest repair would be to trim quoted fields as well, but that would discard spaces inside the quotes, which the present comment deliberately keeps. Trimming only the right end has the same flaw, and neither would catch the joined text. The cause is that the scan has no notion of being past the closing quote, so that is what I want to represent.

I replace the two booleans with one `FieldState` that has three values: `kPlain`, `kInQuotes` and `kAfterQuotes`. A third boolean would also work, but three flags allow combinations that mean nothing, while the enum names exactly the positions that exist. A closing quote moves the scan to `kAfterQuotes`. There a comma ends the field, a space or tab is skipped, and anything else ends the split with a reason. Since nothing is appended in that state, `field` holds precisely what stood between the quotes, and it can be stored untouched.

There are now two ways for the quoting to be unsound, so a plain false no longer says enough. I let `SplitFields` return the reason as a string, empty when all is well. The caller passes the reason to its `fail` lambda, which puts the line number in front. The wording for an unterminated quote stays as it is, and the new reason quotes the text that was enclosed. For `"192.168.1."64` on the first line the message becomes `line 1: text after the closing quote of '192.168.1.'`, which points at the spot to mend.

Ending a field happens in two places, at a comma and after the loop, and both have to choose between trimmed and exact text. I put that choice in a small `endField` lambda that also resets the state, so the two places cannot drift apart. The test for a space or tab goes into `IsPadding`, which `Trim` uses too, so the padding accepted after a quote is the same set that `Trim` strips from the front. `Trim` still handles the carriage return only at the end of a text.

With the new lines, `"192.168.1.5" ,192.168.1.6` gives the fields `192.168.1.5` and `192.168.1.6`. The `"dhcp" ` cell gives four characters and matches, and a padded pair of empty quotes gives an empty field. A field written as `" dhcp"` keeps its inner space and still does not match. Doubled quotes are untouched, because they are handled while the state is `kInQuotes`, before the closing quote is considered. A quote in the middle of an unquoted field also stays an ordinary character, as it is now.

One consequence deserves to be stated openly. The split runs before the heading test, so a first line such as `"Current" address,new` is refused, where today it has no digit in its first field and is skipped. I accept that, because an unterminated quote in a heading is already refused in the same way, and exempting headings would mean judging a line whose fields could not be read soundly. The comment beside the heading test should say so, and the one above `IsDhcp` needs adjusting, since padding outside the quotes no longer reaches it.

Tests should pin down a space and a tab between a closing quote and a comma, for an address, for `dhcp` and for an empty mask with a gateway after it. The padding should stand before a comma, because spaces at the very end of a line are probably stripped before the split. Further cases should check that `"192.168.1."64` fails with the line number and the new reason, that two quoted texts in one field fail, that spaces inside quotes still make an address unreadable, and that an unterminated quote keeps its message.

@@ -15,64 +15,82 @@
 // it once, before the first line is read, so that the first field can still parse as an address.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The padding that may stand around a field, outside its quotes if it has any.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Spaces and tabs are stripped from both ends, but a carriage return is stripped only from the
 // end. On a CRLF file this drops the '\r' that the split on '\n' leaves behind.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsPadding(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && (IsPadding(text.back()) || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
 }
 
+// Where the scan of a line stands in the current field.
+enum class FieldState {
+    kPlain,       // no quote has opened the field
+    kInQuotes,    // between its quotes
+    kAfterQuotes, // past its closing quote, where only padding may follow
+};
+
 // One line's fields, CSV style: commas separate, a field may be enclosed in quotes with
-// doubled quotes inside. False on an unterminated quote.
-bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
-    // `quoted` records that the current field was opened with a quote, so its text is kept
-    // untrimmed when the field ends. `inQuotes` is whether the scan is between those quotes right
-    // now.
+// doubled quotes inside, and padding may stand on either side of the quotes. The reason when
+// the quoting is not sound, else empty.
+std::string SplitFields(std::string_view line, std::vector<std::string>& fields) {
+    using enum FieldState;
     fields.clear();
     std::string field;
-    bool quoted = false;
-    bool inQuotes = false;
+    FieldState state = kPlain;
+    // A quoted field keeps its inner spaces exactly, while an unquoted field is trimmed.
+    const auto endField = [&] {
+        fields.emplace_back(state == kPlain ? std::string(Trim(field)) : field);
+        field.clear();
+        state = kPlain;
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (inQuotes) {
+        if (state == kInQuotes) {
             // Inside quotes, a doubled quote yields one literal quote and skips its partner. For
             // example, "a""b" reads as a"b.
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
                 field.push_back('"');
                 ++i;
             } else if (c == '"') {
-                inQuotes = false;
+                state = kAfterQuotes;
             } else {
                 field.push_back(c);
             }
+        } else if (c == ',') {
+            endField();
+        } else if (state == kAfterQuotes) {
+            // Joining such text to the field could turn a malformed cell into a valid address.
+            if (!IsPadding(c)) {
+                return "text after the closing quote of '" + field + "'";
+            }
         } else if (c == '"' && Trim(field).empty()) {
             field.clear();
-            inQuotes = quoted = true;
-        } else if (c == ',') {
-            // A quoted field keeps its inner spaces exactly, while an unquoted field is trimmed.
-            fields.emplace_back(quoted ? field : std::string(Trim(field)));
-            field.clear();
-            quoted = false;
+            state = kInQuotes;
         } else {
             field.push_back(c);
         }
     }
-    if (inQuotes) {
-        return false;
+    if (state == kInQuotes) {
+        return "unterminated quote";
     }
     // The last field is added after the loop, so there is always at least one field. An empty line
     // gives one empty field, and "a," gives "a" and an empty field.
-    fields.emplace_back(quoted ? field : std::string(Trim(field)));
-    return true;
+    endField();
+    return {};
 }
 
 // Matches exactly four characters, ignoring case, so "DHCP" and "Dhcp" count but " dhcp" does not.
-// The field has already been trimmed unless it was quoted.
+// Padding around the field is already gone; only spaces inside its quotes are still there.
 bool IsDhcp(std::string_view field) {
     return field.size() == 4 && std::equal(field.begin(), field.end(), "dhcp",
                                            [](char a, char b) { return std::tolower(a) == b; });
@@ -167,15 +185,16 @@
         const auto fail = [&](const std::string& reason) {
             return base::Failure{.what = LinePrefix(lineNumber) + reason};
         };
-        if (!SplitFields(line, fields)) {
-            return fail("unterminated quote");
+        if (std::string reason = SplitFields(line, fields); !reason.empty()) {
+            return fail(reason);
         }
         // A heading names its columns; a mistyped address (it has digits) is a fault, not one.
         const bool heading = first && std::none_of(fields[0].begin(), fields[0].end(),
                                                    [](unsigned char c) { return std::isdigit(c); });
         // Only the first line that is neither blank nor a comment can be a heading. fields[0]
-        // always exists because SplitFields adds at least one field. For example, "current,new" is
-        // skipped, while "19a.168.1.5,..." has digits and is parsed, then fails.
+        // always exists because SplitFields adds at least one field to a line it accepts, and a
+        // heading whose quoting is not sound has already been refused. For example, "current,new"
+        // is skipped, while "19a.168.1.5,..." has digits and is parsed, then fails.
         first = false;
         if (heading) {
             continue;
